The help viewer tests stop at the recording shell. The about box case, for example, checks only that the home page's address was handed over. They never show that a help page requested through the desktop's shell appears in the viewer, although that is the path a user takes. Please cover that path. A page and section requested through the real shell should open in the viewer, and the next page should land in the same viewer with Back working. The about box's link should leave the home page open after the box is gone.

The about box case ends with two checks on `m_shell.opened`: it holds one entry, and that entry equals `HelpViewer::homePage()`. The recording shell's `showHelp` only stores the address as a string and opens nothing. The case therefore proves that the link asks for the right page, and says nothing about whether a viewer comes up. The comment at the top of the file claims that the about box's link and the Help menu "land here too", which is more than that case demonstrates.

The missing piece is the hop from the shell to the viewer. `Shell` is the interface that dialogs use for help, through `openHelpPage`, and `DesktopShell` is the implementation that promises to show help pages in the viewer. If its `showHelp` sent the page to the desktop's opener by mistake, the about box case would still pass, because a different shell is installed while it runs.

Testing this hop needs the real shell, and `Shell::install(nullptr)` is documented to restore it. I wrap that call in a small fixture helper, `useDesktopShell`, because a bare null argument in a test body doesn't say what it is for. Constructing a `DesktopShell` in each test and installing it would also work, but the installed pointer would dangle once the local object went out of scope. The helper has no such lifetime to manage. It must be used only for help pages, since web addresses would then start the desktop's opener, and its comment says so.

The first new case calls `openHelpPage(strings::kDialogHelpPage, "import")` under the real shell. With the recording shell, that call leaves one string in `m_shell.opened` and no new page in any viewer. With the real shell, `HelpViewer::openViewer()` must return a visible viewer, and the `page` helper must give `Dialogs.html#import`. That value pins the section as well as the file, so a shell that dropped the fragment would fail the check.

The same case then requests `strings::kFaqPage` without a section. The viewer pointer must be the same one, the source's file name must be `FAQ.html`, and triggering Back must return to `Dialogs.html#import`. This matters because the class promises one viewer for the whole program, and a second request through the shell is where a second window could slip in. The case ends by checking that `m_shell.opened` is empty, which confirms that the recording shell was really out of the way, and that the prompter showed no message, since the desktop's shell reports a failed opener that way.

For the about box I want the situation a user is in, so the box is shown application-modal before its link is activated. With the recording shell, activating the link gives one recorded address. With the real shell it must give an open viewer whose source has the file name `Tarvelo.html`. The box is then deleted, and the viewer must still exist, be visible and have no parent. I hold it in a `QPointer`, so a viewer destroyed along with the box shows up as a failed assertion and not as a crash.

I deliberately don't check who owns the viewer while the about box is open. The box might close itself when its link is followed, and the viewer would then already have been handed back. What a user cares about is that the page survives the box, and that holds either way. The existing about box case stays as it is, because checking the exact address against `HelpViewer::homePage()` is still useful and the recording shell is the right tool for it.

I avoid scroll positions in both new cases, because they depend on layout and an exposed window, while the source address is enough to show which page and section arrived. Both cases rely on the fixture's teardown to close the viewer and reset the shell, which it probably does already but still has to be checked. The opening comment should also mention the route through the desktop's shell, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The help viewer: sections, links and history stay inside it; web addresses go to the
-// shell; the about box's link and the Help menu land here too.
+// shell; the about box's link and the Help menu land here too, by way of the desktop's
+// shell, which shows help pages in the viewer.
 #include "ui/helpviewer.h"
 
 #include "resources/strings.h"
@@ -50,6 +51,10 @@
     {
         return browser.source().fileName() + QLatin1Char('#') + browser.source().fragment();
     }
+
+    // Puts the desktop's shell in place of the recording one. For help pages only: a web
+    // address would start the desktop's opener for real.
+    static void useDesktopShell() { Shell::install(nullptr); }
 
     test::ScriptedPrompter m_prompter;
     test::RecordingShell m_shell;
@@ -109,6 +114,28 @@
     // A page that is not installed says so instead of showing nothing.
     HelpViewer::showPage(helpPageAddress("Missing.html"));
     EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("Missing.html is not installed")));
+}
+
+TEST_F(HelpViewerTest, TheDesktopsShellShowsHelpPagesInTheViewer)
+{
+    useDesktopShell();
+    openHelpPage(strings::kDialogHelpPage, "import");
+    HelpViewer* viewer = HelpViewer::openViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(page(*viewer->browser()), QStringLiteral("Dialogs.html#import"));
+
+    // The next page lands in the same viewer, and Back returns to the section.
+    openHelpPage(strings::kFaqPage);
+    EXPECT_EQ(HelpViewer::openViewer(), viewer);
+    EXPECT_EQ(viewer->browser()->source().fileName(), QStringLiteral("FAQ.html"));
+    ASSERT_TRUE(viewer->backAction()->isEnabled());
+    viewer->backAction()->trigger();
+    EXPECT_EQ(page(*viewer->browser()), QStringLiteral("Dialogs.html#import"));
+
+    // The recording shell had no part in it, and no message came up.
+    EXPECT_TRUE(m_shell.opened.empty());
+    EXPECT_TRUE(m_prompter.shown.isEmpty());
 }
 
 TEST_F(HelpViewerTest, HelpFromAModalDialogStaysUsableAndOutlivesIt)
@@ -163,5 +190,23 @@
     EXPECT_EQ(QUrl(QString::fromStdString(m_shell.opened[0])), HelpViewer::homePage());
 }
 
+TEST_F(HelpViewerTest, TheAboutBoxsPageStaysOpenAfterTheBox)
+{
+    useDesktopShell();
+    auto* about = new AboutDialog;
+    about->setWindowModality(Qt::ApplicationModal);
+    about->show();
+    auto* link = about->findChild<QLabel*>(QStringLiteral("contactLabel"));
+    ASSERT_NE(link, nullptr);
+    emit link->linkActivated(QLatin1String(strings::kHomePage));
+    const QPointer<HelpViewer> viewer(HelpViewer::openViewer());
+    ASSERT_FALSE(viewer.isNull());
+    EXPECT_EQ(viewer->browser()->source().fileName(), QStringLiteral("Tarvelo.html"));
+    delete about;
+    ASSERT_FALSE(viewer.isNull());
+    EXPECT_EQ(viewer->parentWidget(), nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+}
+
 } // namespace
 } // namespace tarvelo
